The test for the front screen's buttons says that the icons of the bottom row do not overlap, but it only checks their sizes. Make it fail when two of those icons overlap, and name the pair, so that a crowded row is caught.

The comment above ButtonsAreBigEnoughForSmallFingers promises that the icons of the bottom row do not overlap, yet the loop looks at one button at a time. It scales the width and height of the button's picture by 7/8 and expects at least 96 pixels. No position is compared with another, so a layout that pushes two large icons into each other still passes. A child aiming at one of them could then hit the other.

The loop already has what the missing check needs: a and b are opposite corners of the picture in screen pixels. I keep each icon's circle while the loop runs and compare every new one with those before it, which covers each pair once. I compare circles and not the full picture rectangles, because the existing comment says that the plates' circles fill about 7/8 of their picture. Transparent margins may therefore cross without harm. The radius is 7/16 of the picture's width, consistent with the diameter used by the size check. Play is in the list of names but is not one of the row's icons, so it keeps its size check and skips the comparison.

Take two icons with pictures 112 pixels wide and centres 90 pixels apart on the same height. Today both pass, since 112 * 7 / 8 is 98. With the new check the radii add up to 98, and the squared distance 8100 is below 9604, so the test fails and names both icons. With centres 112 pixels apart the squared distance is 12544 and the test passes. Comparing squares avoids a square root, and circles that merely touch are accepted.

The size expectations stay as they are, and no app code has to change. The comment states non-overlap as a fact about the layout, so the new expectation should hold for the current menu, though a run still has to confirm it. SoundOff is not in the list of names, which suits this check: it probably shares its place with SoundOn, because the two swap, and comparing them would be wrong.

@@ -105,6 +105,12 @@
 // and the icons of the bottom row do not overlap.
 TEST(ChildFlow, ButtonsAreBigEnoughForSmallFingers) {
     AppRig app;
+    // The circle of a bottom row icon, in screen pixels.
+    struct Circle {
+        const char* name;
+        float x, y, radius;
+    };
+    std::vector<Circle> row;
     for (const char* name : {"Play", "SoundOn", "Privacy", "MoreFun", "RateUs"}) {
         engine::Object* o = on_screen(app, S::MainMenu, name);
         ASSERT_NE(o, nullptr) << name;
@@ -116,6 +122,17 @@
         // The plates' circles fill about 7/8 of their picture.
         EXPECT_GE((b.x - a.x) * 7 / 8, 96.0f) << name;
         EXPECT_GE((b.y - a.y) * 7 / 8, 96.0f) << name;
+
+        if (std::string_view(name) == "Play") continue;  // not an icon of the bottom row
+        const Circle icon{name, (a.x + b.x) / 2, (a.y + b.y) / 2, (b.x - a.x) * 7 / 16};
+        for (const Circle& other : row) {
+            const float dx = icon.x - other.x;
+            const float dy = icon.y - other.y;
+            const float reach = icon.radius + other.radius;
+            // Squared distance of the centres; circles that only touch are fine.
+            EXPECT_GE(dx * dx + dy * dy, reach * reach) << icon.name << " overlaps " << other.name;
+        }
+        row.push_back(icon);
     }
 }
 
